The slot controller tests leave several promises of its interface unchecked. Cover these cases:

- a job the front end declines is not waited for
- a failed comparison, or one without changes, leaves nothing to step to
- loads reporting out of order keep their own view, and one round of loads does not leak into the next
- both slots chosen or both refused
- draws are tracked per slot
- the path opened reaches the load job
- the front end hears when a comparison is asked for, arrives or is let go, but not on a stale report

Program behaviour and the existing coverage stay.

The interface of SlotController promises more than these tests hold it to. A job returns a ticket, or 0 when the front end has no use for it and nothing will report. A null result in Compared means that the comparison failed. ComparisonChanged is called when a comparison is asked for, arrives or is let go. These are the promises a front end leans on to decide whether it is still busy, so a regression in any of them would leave a window waiting for a report that never comes, or showing an out-of-date comparison.

The first obstacle is the Recorder. Its Note ends in `return ++ticket`, and ticket starts at 0, so the first job gets 1 and no job can ever get 0. The declined case therefore cannot be expressed at all. Load also leaves its path parameter unnamed, so a controller that passed the wrong path, or an empty one, would go unnoticed.

I give the Recorder a `declines` flag and a `paths` list. While `declines` is set, Note still writes the call down but returns 0 and leaves ticket alone. That keeps the order of calls checkable even for a declined job. A second recorder class that overrides each job would also work, but it would repeat all the bookkeeping for the sake of one return value, and a test could not switch from declining to accepting halfway through.

The declined test asks for a load of slot 1, a draw of slot 2 and a comparison, with both slots holding a drawing. With the flag set, each job returns 0, so LoadsPending must be 0, and DrawsPending, ComparePending and Busy must all be false. I check that the last recorded call is "draw2" and then "compare", because otherwise the test could pass simply because the controller never asked. After that the flag is cleared, the same draw gets ticket 1, Busy becomes true, and the report of that ticket ends it.

I leave one question out of that test on purpose: what happens when a job is declined while an earlier one of the same kind is still pending. The interface does not state it plainly, and a test should not freeze an answer I would only be guessing at. For the same reason I do not pin whether a declined draw counts in DrawsAsked.

The table of settling loads has rows where slots 1 and 2 load together, but none where both are chosen under SlotRule and none where both are refused. The first matters because slot 1 asks for a fit while slot 2 asks for a draw, and the rule is one fit or the draws, never a mix; the expected calls are "fit" and "settled". The second, with both loads under LoadView::Fit, must give "draw1", "draw2" and "settled", since a refused load redraws its slot and does not fit.

Reports can arrive in a different order from the requests, and each load must still be judged by the view it was opened with. I want an example that tells the two readings apart. Slot 1 opens with Keep and gets ticket 1, and slot 2 opens with Fit and gets ticket 2. Slot 2 reports first and is refused, then slot 1 is accepted. Matched by ticket, nothing fits and the calls are "draw1", "draw2", "settled". If the views were matched by arrival order instead, the accepted slot 1 would take Fit and the result would be "fit", "settled". With both loads accepted, both readings would fit and the test would prove nothing.

The same test then carries on with the same controller, because a fresh one per case cannot show state left over from an earlier settle. A plain open of slot 1 must give just "fit" and "settled", and a following reload of slot 2 must give just "draw2" and "settled". If the fit survived the round before, the last step would fit again; if the earlier draw requests survived, it would also draw slot 1. It is also a natural place to compare `paths` with the two names opened. I use EXPECT_TRUE on the equality there, so that the test does not depend on how the test library prints UTF-16 strings.

For draws, the existing check asks for slot 1 twice and then reports both tickets. That shows that an older ticket is refused, but a controller with a single ticket and a single pending flag for both slots would pass it too. I add a draw of slot 2 after the newer draw of slot 1. Slot 1's newest ticket must be refused when reported for slot 2 and accepted for slot 1, and DrawsPending must remain true until slot 2 has reported as well. The count of draws asked for rises from 2 to 3 because the test now really asks for three.

The Recorder has a comparisonChanges counter, yet the checks around Compared look at return values and Busy and not at the counter. I compare it before and after. A stale report must leave it exactly where it was, and Comparison must still be null. The newest report must raise it, and so must a Compare with slot 2 empty, which lets the shown comparison go. That last step now also requires that Comparison is null and nothing is pending, where before it checked just that no job was asked for.

I write the raises as EXPECT_GT and not as an exact increment. The interface says when the front end is told, not how many times; a controller that reported the old comparison let go and the new one asked for separately would still keep its word. The stale case can be exact, because nothing was asked for, arrived or was let go.

In the navigation test, index 3 is refused when there are three changes, but the lower bound is not tried. That matters because -1 is a value StepIndex itself returns when there is nothing to step to, so a front end can easily hand it straight to GoToChange. I add that call, keep the check that the current change is still 2 afterwards, and check that a step back from the last change gives 1.

A comparison without changes comes in two forms, and I run both through one loop: a null result, which is a failure, and an empty TCompareResult, which is two equal drawings. Each is the newest report, so Compared returns true and Busy ends. Comparison equals what was handed in, so it is null for the failure and non-null for the equal drawings. In both forms StepIndex gives -1 in either direction and GoToChange(0) gives nothing. The empty form is the more delicate one, since wrapping an index over zero changes is where a modulo by zero would show.

I do not check that the front end is told about a failed comparison. It probably is, but "arrived" can be read either way for a null result. The `<memory>` header is now included directly, because these tests use shared pointers themselves and should not rely on another header to bring them in. Nothing outside the tests changes, and the expectations rest on the declared contract of the controller.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -11,7 +12,10 @@
 // Jobs and a front end that write down what the controller asked for.
 class Recorder : public SlotJobs, public SlotFrontEnd {
  public:
-  uint64_t Load(int slot, const std::u16string&) override { return Note("load", slot); }
+  uint64_t Load(int slot, const std::u16string& path) override {
+    paths.push_back(path);
+    return Note("load", slot);
+  }
   uint64_t Draw(int slot) override { return Note("draw", slot); }
   uint64_t Compare() override { return Note("compare", 0); }
   bool Holds(int slot) const override { return holds[slot == 2 ? 1 : 0]; }
@@ -21,10 +25,12 @@
 
   uint64_t Note(const char* what, int slot) {
     calls.push_back(slot == 0 ? std::string(what) : what + std::to_string(slot));
-    return ++ticket;
+    return declines ? 0 : ++ticket;
   }
 
   bool holds[2] = {false, false};
+  bool declines = false;  // jobs are written down but get no ticket
+  std::vector<std::u16string> paths;
   std::vector<std::string> calls;
   uint64_t ticket = 0;
   int comparisonChanges = 0;
@@ -54,6 +60,12 @@
        {{1, LoadView::Keep, true}, {2, LoadView::Keep, true}},
        {"draw1", "draw2", "settled"}},
       {"command line, NEW only", {{2, LoadView::Fit, true}}, {"fit", "settled"}},
+      {"both chosen",
+       {{1, LoadView::SlotRule, true}, {2, LoadView::SlotRule, true}},
+       {"fit", "settled"}},
+      {"command line, both refused",
+       {{1, LoadView::Fit, false}, {2, LoadView::Fit, false}},
+       {"draw1", "draw2", "settled"}},
       {"command line, OLD refused",
        {{1, LoadView::Fit, false}, {2, LoadView::Fit, true}},
        {"fit", "settled"}},
@@ -81,8 +93,38 @@
   }
 }
 
+// Loads report in any order, each under the view it was opened with, and
+// what one round of loads asked of the view is not asked again by the next.
+TEST(SlotController, EachRoundOfLoadsSettlesForItself) {
+  Recorder r;
+  SlotController controller(r, r);
+  controller.Open(1, u"old.jww", LoadView::Keep);
+  const uint64_t oldLoad = r.ticket;
+  controller.Open(2, u"new.jww", LoadView::Fit);
+  const uint64_t newLoad = r.ticket;
+  EXPECT_TRUE(r.paths == (std::vector<std::u16string>{u"old.jww", u"new.jww"}));
+  r.calls.clear();
+  // The load that would fit is refused; the one taken keeps the view.
+  controller.Loaded(2, newLoad, false);
+  EXPECT_EQ(controller.LoadsPending(), 1);
+  EXPECT_TRUE(r.calls.empty());
+  controller.Loaded(1, oldLoad, true);
+  EXPECT_EQ(r.calls, (Calls{"draw1", "draw2", "settled"}));
+
+  controller.Open(1, u"old.jww");
+  r.calls.clear();
+  controller.Loaded(1, r.ticket, true);
+  EXPECT_EQ(r.calls, (Calls{"fit", "settled"}));
+
+  controller.Open(2, u"new.jww", LoadView::Keep);
+  r.calls.clear();
+  controller.Loaded(2, r.ticket, true);
+  EXPECT_EQ(r.calls, (Calls{"draw2", "settled"}));
+}
+
 // The comparison is asked for once the loads settle with both slots
-// holding a drawing; only the newest draw and comparison reports count.
+// holding a drawing; only the newest draw of each slot and the newest
+// comparison count, and the front end hears when the comparison changes.
 TEST(SlotController, OnlyTheNewestReportsAreShown) {
   Recorder r;
   SlotController controller(r, r);
@@ -92,6 +134,7 @@
   r.calls.clear();
   controller.Loaded(1, load, true);
   EXPECT_EQ(r.calls, (Calls{"fit", "settled", "compare"}));
+  EXPECT_GT(r.comparisonChanges, 0);
   const uint64_t firstCompare = r.ticket;
   EXPECT_TRUE(controller.ComparePending());
   EXPECT_EQ(controller.Comparison(), nullptr);
@@ -100,26 +143,40 @@
   const uint64_t olderDraw = r.ticket;
   controller.Draw(1);
   const uint64_t newerDraw = r.ticket;
+  controller.Draw(2);
+  const uint64_t otherSlotDraw = r.ticket;
   EXPECT_FALSE(controller.Drawn(1, olderDraw));
+  EXPECT_FALSE(controller.Drawn(2, newerDraw));
   EXPECT_TRUE(controller.DrawsPending());
   EXPECT_TRUE(controller.Drawn(1, newerDraw));
+  EXPECT_TRUE(controller.DrawsPending());
+  EXPECT_TRUE(controller.Drawn(2, otherSlotDraw));
   EXPECT_FALSE(controller.DrawsPending());
-  EXPECT_EQ(controller.DrawsAsked(), 2u);
+  EXPECT_EQ(controller.DrawsAsked(), 3u);
 
   controller.Compare();
   const uint64_t newerCompare = r.ticket;
   auto result = std::make_shared<TCompareResult>();
+  int told = r.comparisonChanges;
   EXPECT_FALSE(controller.Compared(firstCompare, result));
+  EXPECT_EQ(r.comparisonChanges, told);
+  EXPECT_EQ(controller.Comparison(), nullptr);
   EXPECT_TRUE(controller.Busy());
   EXPECT_TRUE(controller.Compared(newerCompare, result));
+  EXPECT_GT(r.comparisonChanges, told);
   EXPECT_EQ(controller.Comparison(), result);
   EXPECT_FALSE(controller.Busy());
 
-  // With one slot empty there is nothing to compare.
+  // With one slot empty there is nothing to compare, and the comparison
+  // shown is let go.
   r.holds[1] = false;
   r.calls.clear();
+  told = r.comparisonChanges;
   controller.Compare();
   EXPECT_TRUE(r.calls.empty());
+  EXPECT_GT(r.comparisonChanges, told);
+  EXPECT_EQ(controller.Comparison(), nullptr);
+  EXPECT_FALSE(controller.Busy());
 }
 
 // Walking the changes: from none, forward is the first and back the last;
@@ -147,11 +204,57 @@
   EXPECT_EQ(box->DrawXmin, 2);
   EXPECT_EQ(controller.CurrentChange(), 2);
   EXPECT_EQ(controller.StepIndex(1), 0);
+  EXPECT_EQ(controller.StepIndex(-1), 1);
   EXPECT_FALSE(controller.GoToChange(3));
+  EXPECT_FALSE(controller.GoToChange(-1));
   EXPECT_EQ(controller.CurrentChange(), 2);
   controller.Compare();
   EXPECT_EQ(controller.CurrentChange(), -1);
   EXPECT_EQ(controller.Comparison(), nullptr);
+}
+
+// A comparison that failed and one of equal drawings both count as
+// reported, and neither has a change to step or go to.
+TEST(SlotController, ComparisonsWithoutChanges) {
+  Recorder r;
+  r.holds[0] = r.holds[1] = true;
+  SlotController controller(r, r);
+  const std::shared_ptr<TCompareResult> results[] = {nullptr, std::make_shared<TCompareResult>()};
+  for (const auto& result : results) {
+    SCOPED_TRACE(result ? "equal drawings" : "failed");
+    controller.Compare();
+    EXPECT_TRUE(controller.Busy());
+    EXPECT_TRUE(controller.Compared(r.ticket, result));
+    EXPECT_FALSE(controller.Busy());
+    EXPECT_EQ(controller.Comparison(), result);
+    EXPECT_EQ(controller.StepIndex(1), -1);
+    EXPECT_EQ(controller.StepIndex(-1), -1);
+    EXPECT_FALSE(controller.GoToChange(0));
+  }
+}
+
+// A job the front end has no use for gets no ticket and never reports, so
+// it is not waited for; the next one taken is.
+TEST(SlotController, DeclinedJobsAreNotWaitedFor) {
+  Recorder r;
+  r.holds[0] = r.holds[1] = true;
+  r.declines = true;
+  SlotController controller(r, r);
+  controller.Open(1, u"old.jww");
+  EXPECT_EQ(controller.LoadsPending(), 0);
+  controller.Draw(2);
+  EXPECT_EQ(r.calls.back(), "draw2");
+  EXPECT_FALSE(controller.DrawsPending());
+  controller.Compare();
+  EXPECT_EQ(r.calls.back(), "compare");
+  EXPECT_FALSE(controller.ComparePending());
+  EXPECT_FALSE(controller.Busy());
+
+  r.declines = false;
+  controller.Draw(2);
+  EXPECT_TRUE(controller.Busy());
+  EXPECT_TRUE(controller.Drawn(2, r.ticket));
+  EXPECT_FALSE(controller.Busy());
 }
 
 }  // namespace
